The integer transform test says that the largest output the range allows lands in 2^29..2^30 and that each output, w too, stays within two units of the double-precision one. It checks less than that. Its one fixed corner has all components positive, so rows with mixed signs partly cancel there. The scale has no upper limit, and w is not compared for affine matrices. An overflow near the limit could therefore go unnoticed. Please make the test reach every row's largest output, check both ends of the stated interval, and compare w for affine matrices too.

The comment on the random-matrix test makes two promises: the largest output the range allows falls between 2^29 and 2^30, and each output, including w, is within two units of the double-precision result. I compare those promises with the assertions, and the assertions are weaker in three ways. All three matter for the same reason: this test is meant to catch an integer overflow, and overflow happens at the largest outputs.

The first gap is the choice of input. For each matrix the loop runs eight inputs, and input 0 is overwritten with `range` in all three components, under a comment calling it the corner the range promises. That corner gives a row its largest output only when the row's three elements and its translation all have the same sign. With any other mix of signs the terms partly cancel. The other seven inputs are random and may come near the extreme, but nothing makes them reach it.

A concrete row shows the size of the gap. Take elements -40, 40 and -40, translation 20 and range 32767. At the all-positive corner the products give -40 * 32767 / 65536, and adding 20 leaves 40 / 65536, about 0.0006. At the corner (-32767, 32767, -32767) every product is positive and the result is 80 - 120 / 65536, about 79.998. If this is the largest row, the documented interval implies a `secondShift` of 23. The present fixed corner then expects an output of 5120, while the true extreme is 671073280.

The second gap is the scale check. The present assertion only requires the scaled `conversionBound` to be at least 536870912, which is 2^29. A `secondShift` two higher than intended would pass it even more easily, although in the example above the largest output would become 2684293120, too large for an `int32_t`. The all-positive corner would still give a harmless 20480. So I also assert that the scaled bound is at most 1073741824, the upper end the comment already states.

The third gap is w. The comparison of w sits under `if (!affine)`, so for affine matrices nothing in this loop looks at its value, only at the `constantW` flag. The header says that w is then `m15` for every vertex and that the translation column is in output units. The reference formula for row 3 therefore applies unchanged: with `secondShift` at 23, w should be 8388608 within the usual two units. I store w as `out[3]` and let the row loop run to four, so the special case disappears and the failure message names the row for w as well.

For the inputs I add `extremeInput`, which picks each component as plus or minus `range` so that its product takes the sign of the row's translation. The absolute values then add up instead of cancelling. When the translation is negative, the row is driven to its most negative output, which is the one of greatest magnitude. A zero element counts as positive, and that does no harm because its product is zero with either sign.

An alternative is to try all eight corners for every matrix. That would reach the extreme too, but it would not say which corner belongs to which row, so the test could not assert that a particular output really gets to its limit. Four inputs, one per row, are fewer and carry that information. The components stay within plus or minus `range`, which is 127 for the byte case, so the narrowing to `int8_t` or `int16_t` loses nothing.

I want the test to prove that these inputs are extreme, not just assume it. For that I need the bound of a single row, while `conversionBound` only returns the maximum over four. I move the per-row arithmetic into `rowBound` and have `conversionBound` take the maximum of it. The order of operations stays the same: sum the three absolute values, multiply by the range, multiply by 1.5258789e-5f, then add the absolute translation. The existing lower check therefore sees the same quantity.

The comparison with `rowBound` needs a wider tolerance than two units because the bound is computed in `float`. Two additions, the multiplication by the range and the final addition can each round. Multiplying by 1.5258789e-5f is exact, since that constant is 2^-16 as a `float`. Below 2^30 one such rounding costs at most 64 units, so four cost at most 256, and I add the normal slack for the transform itself. The tight two-unit comparison with `expectedRow` still applies to the same outputs, so the wider tolerance hides no transform error.

I keep everything the loop already tries. The first eight inputs are drawn as before and input 0 is still the all-positive corner; only its comment changes, because it no longer deserves to be called the corner the range promises. The four extreme inputs come afterwards and take nothing from the random generator. The sequence of matrices and random inputs is thus unchanged, and any new failure would point at the new checks and not at a shifted seed.

Random matrices make good coverage but poor documentation, so I also pin the mixed-sign row from above in a small test of its own. It checks that the all-positive corner gives 40 / 65536, that the extreme input gives 80 - 120 / 65536, and that this second output is at least 2^29 in integer form. It also checks that w equals `im.m[15]`. The tolerance of 1e-6 is small enough to tell 0.0006 from zero, yet at a shift of 23 it still leaves about eight units for rounding.

These checks should hold with the conversion as documented. The upper limit rests on the interval stated in the test's own comment and on the header's remark that 30 bits of every output are kept. The affine w rests on the header's description of `m15`. If either fails, the stated contract and the conversion disagree, which is exactly what this test should expose.

@@ -1,6 +1,7 @@
 // The integer matrix form: fromMatrix plus the integer transforms stay within
 // rounding of the double-precision transform for random matrices and input
-// ranges (an overflow would be off by about 2^32), and the edge cases.
+// ranges, up to the inputs of the largest outputs (an overflow would be off by
+// about 2^32), and the edge cases.
 #include "engine/core/math/CkwIntMatrix.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include <random>
 
 namespace {
+
+// The largest magnitude one row reaches for inputs within the range, unscaled.
+float rowBound(const CkwMatrix& m, int row, float range)
+{
+    const float products = (std::fabs(m.m[row]) + std::fabs(m.m[4 + row]) + std::fabs(m.m[8 + row])) * range;
+    return products * 1.5258789e-5f + std::fabs(m.m[12 + row]);
+}
+
+// The input that takes the row there: every product has the translation's sign.
+void extremeInput(const CkwMatrix& m, int row, int32_t range, int32_t p[3])
+{
+    const bool negative = m.m[12 + row] < 0.0f;
+    for (int c = 0; c < 3; ++c)
+        p[c] = (m.m[4 * c + row] < 0.0f) == negative ? range : -range;
+}
 
 // Float reference in output units: (M3x3 p) / 65536 + T, scaled by 2^secondShift.
 double expectedRow(const CkwMatrix& m, int row, const int32_t* p, int32_t secondShift)
@@ -35,7 +51,8 @@
 float conversionBound(const CkwMatrix& m, float range);
 
 // Every magnitude: the largest output the range allows lands in 2^29..2^30,
-// and each output, w too, within two units of the double-precision one.
+// and each output, w too, within two units of the double-precision one. The
+// inputs include, for every row, the one that takes it to its largest output.
 TEST(CkwIntMatrix, IntegerTransformTracksTheDoublePrecisionTransform)
 {
     std::mt19937 rng(31337);
@@ -57,23 +74,35 @@
         CkwIntMatrix im;
         ASSERT_EQ(CkwIntMatrix::fromMatrix(im, m, static_cast<float>(range), false, false), 1);
         EXPECT_EQ(im.constantW, affine ? 1 : 0);
-        ASSERT_GE(std::ldexp(conversionBound(m, float(range)), im.secondShift), 536870912.0) << "round " << round;
+        const double largest = std::ldexp(conversionBound(m, float(range)), im.secondShift);
+        ASSERT_GE(largest, 536870912.0) << "round " << round;
+        ASSERT_LE(largest, 1073741824.0) << "round " << round;
 
         std::uniform_int_distribution<int32_t> component(-range, range);
-        for (int v = 0; v < 8; ++v) {
-            int32_t p[3] = {component(rng), component(rng), component(rng)};
+        for (int v = 0; v < 12; ++v) {
+            const int extremeRow = v - 8; // from 0 on, the row this input takes to its bound
+            int32_t p[3];
+            if (extremeRow >= 0) {
+                extremeInput(m, extremeRow, range, p);
+            } else {
+                for (int32_t& c : p)
+                    c = component(rng);
+            }
             if (v == 0)
-                p[0] = p[1] = p[2] = range; // the corner the range promises
-            int32_t out[3];
-            const int32_t w = transformPoint(im, p, bytes, out);
+                p[0] = p[1] = p[2] = range; // the all-positive corner
+            int32_t out[4];
+            out[3] = transformPoint(im, p, bytes, out);
             // Outputs are rounded, and elements keep 30 bits.
             const double slack = 2.0;
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < 4; ++r) {
                 ASSERT_NEAR(out[r], expectedRow(m, r, p, im.secondShift), slack)
-                    << "round " << round << " row " << r;
+                    << "round " << round << " input " << v << " row " << r;
             }
-            if (!affine) {
-                ASSERT_NEAR(w, expectedRow(m, 3, p, im.secondShift), slack) << "round " << round;
+            if (extremeRow >= 0) {
+                // The bound is a float: four roundings of at most 64 units each.
+                ASSERT_NEAR(std::fabs(static_cast<double>(out[extremeRow])),
+                            std::ldexp(rowBound(m, extremeRow, float(range)), im.secondShift), 256.0 + slack)
+                    << "round " << round << " row " << extremeRow;
             }
         }
     }
@@ -83,14 +112,8 @@
 float conversionBound(const CkwMatrix& m, float range)
 {
     float largest = 0.0f;
-    float bound[4];
-    float boundOut[4];
-    for (int r = 0; r < 4; ++r) {
-        bound[r] = (std::fabs(m.m[r]) + std::fabs(m.m[4 + r]) + std::fabs(m.m[8 + r])) * range;
-        boundOut[r] = bound[r] * 1.5258789e-5f;
-    }
     for (int r = 0; r < 4; ++r)
-        largest = std::fmax(largest, boundOut[r] + std::fabs(m.m[12 + r]));
+        largest = std::fmax(largest, rowBound(m, r, range));
     return largest;
 }
 
@@ -169,6 +192,26 @@
     CkwIntMatrix::setWideRuns(true);
 }
 
+// Mixed signs cancel at the all-positive corner; the largest output lies at
+// the corner whose signs match the row.
+TEST(CkwIntMatrix, MixedSignsReachTheirLargestOutput)
+{
+    CkwMatrix m;
+    m.m[0] = -40.0f, m.m[4] = 40.0f, m.m[8] = -40.0f, m.m[12] = 20.0f;
+    m.classify();
+    CkwIntMatrix im;
+    ASSERT_EQ(CkwIntMatrix::fromMatrix(im, m, 32767.0f, false, false), 1);
+    const double unit = std::ldexp(1.0, im.secondShift);
+    const int32_t positive[3] = {32767, 32767, 32767};
+    int32_t extreme[3], out[3];
+    transformPoint(im, positive, false, out);
+    EXPECT_NEAR(out[0] / unit, 40.0 / 65536.0, 1e-6);
+    extremeInput(m, 0, 32767, extreme);
+    EXPECT_EQ(transformPoint(im, extreme, false, out), im.m[15]);
+    EXPECT_NEAR(out[0] / unit, 80.0 - 120.0 / 65536.0, 1e-6);
+    EXPECT_GE(out[0], 536870912);
+}
+
 TEST(CkwIntMatrix, AllZeroMatrixGivesAllZeroIntegers)
 {
     CkwMatrix zero;
